The tests of `velmora --import` do not check enough about what an import does to books that are already in `wrd/own`. A successful import passes even if its book file is missing. Importing twice passes even if the second run damages the first book or the index. Refused imports are tried only in a folder without own books. Please cover successive imports in different formats (file names, reported rows, index, earlier books untouched) and refused imports into a folder that already holds a book. Users' own word lists are at stake here.

The import command writes two kinds of file into `wrd/own`: the books, which are numbered from 79.wrd, and index.txt, which gives each book a title. The tests should show that these files agree with each other and that a later run respects what an earlier run left. The present checks look at one file at a time and mostly at the first import, so several kinds of damage could pass unnoticed.

In `answers`, a row with a non-empty `index` opens index.txt and compares its text. It does not look at 79.wrd at all. Suppose an import writes the line `79.wrd\tcomma-gbk\r\n` to the index but fails to save the book. The present lines accept that result, although the user would have a title in the list with no words behind it.

The branch for an empty `index` has the opposite weakness. It checks that index.txt and 79.wrd do not exist, and those are the only two names it knows. If a refused import left a stray 80.wrd in a fresh folder, the row would still pass. What the row really means is that no book and no index may exist, whatever number a book carries.

`importsTwiceIntoTwoBooks` runs the same file twice and then reads only 80.wrd, comparing its first 13 bytes. If the second run truncated 79.wrd to nothing while writing a correct 80.wrd, the test would pass. The damage to an existing book is the more serious fault, because the user may no longer have the list from which it was made.

These gaps share one cause: each test opens the file it happens to think of. I therefore want one helper, `ownFiles`, that returns the books and the index of `wrd/own` as a map from file name to bytes. With that map, a test can ask which files exist, what one of them contains, and whether two moments in time are identical. Adding more `QFile` blocks to each test would repeat the opening code and would still miss unexpected names.

The helper filters on `*.wrd` and `index.txt` rather than listing everything. Whether the program keeps any other working file in that folder is not something these tests should decide, so I leave such files out. A missing `wrd/own` folder gives an empty map, which is the right answer for a refused import in a fresh folder. A file that cannot be opened keeps its name with empty bytes, so it still counts as present and cannot slip past the check for an empty folder.

With the helper, `answers` becomes stricter in both branches. For an empty `index` the whole map has to be empty, which includes the two old checks and also catches the stray 80.wrd. For a non-empty `index`, 79.wrd must exist and have content, and the index text is compared as before. The comment above `answers_data` describes the old meaning of an empty `index`, so it has to change with the check.

In `importsTwiceIntoTwoBooks` I keep the two runs and the comparison of the first 13 bytes of 80.wrd. Between the runs I read 79.wrd and require that it is not empty, because otherwise a missing file would equal a missing file later. After the second run the bytes of 79.wrd must be the same. In the truncation example, the present lines pass, while the new comparison sets an empty array against the saved bytes and fails.

Repeating one file says little about the index, since both books come from the same source and I do not want to settle here what happens to a repeated title. A new test, `addsToTheEarlierBooks`, imports three different fixtures with three different titles: a plain text file with `--title`, a KVTML file and a CSV file. After each run the index must equal the lines collected so far, so after the second run it reads `79.wrd\t老师的单词\r\n80.wrd\tFruit & school\r\n`.

The same test checks the answer on standard output. For the second import it must contain the path ending in `/wrd/own/80.wrd` and the row number 81, since the row is one ahead of the number in the file name. I compare these two parts and not the whole sentence, because the word count and format belong to the rows of `answers`. That the index grows at its end and that the row follows the file number is my inference from how the first import behaves, and it is probably safe, but the first run of the test has to confirm it.

To check the earlier books, the test takes the index and the new book out of the map and compares the remainder with the books remembered from earlier rounds. In the first round both are empty. In the third round both must hold 79.wrd and 80.wrd with unchanged bytes. This also catches an extra book that nobody asked for, which a check by name would miss.

Refusals need their own test, because a fresh folder has nothing to lose. `refusedKeepsEarlierBooks` first imports a good file, takes the map, runs the refused command and requires an equal map. Its rows cover exit code 2, with a list of too few meanings and a missing file, and exit code 1, with no file named and an unknown option. I considered adding this to `answers`, but a prior import there would change the expected name and index of each successful row.

After the refusal the same test imports the good file once more and expects 80.wrd to exist. This pins down that a refused import does not use up a number or leave the folder in a state that blocks the next import. If a refusal reserved 80.wrd, the comparison of the two maps would already fail. If it kept a counter somewhere else, the book would appear under another name and this last check would find it.

Isolation needs no extra work, since QTest calls `init` before each test function and each data row, and that replaces the folder. The runs inside one function therefore share a folder, which is exactly what these sequences need, and nothing leaks into the next row. The cost is a few more starts of the program: three in the sequence test and three per refusal row. The signature of `run` stays as it is, and the only new header is `QMap`, which the helper's return type uses.

@@ -2,6 +2,7 @@
 // its exit codes, its messages and the files it leaves.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +23,15 @@
     void answers_data();
     void answers();
     void importsTwiceIntoTwoBooks();
+    void addsToTheEarlierBooks();
+    void refusedKeepsEarlierBooks_data();
+    void refusedKeepsEarlierBooks();
 
   private:
     // Runs the program copy with `args`; no display, no platform plugin named.
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr);
+    // The books and the index in wrd/own as they are now, file name to bytes.
+    QMap<QString, QByteArray> ownFiles() const;
     // QTest calls init before each test function and each data row. Replacing this folder removes
     // the previous one with its files, so every row starts with no own books, which is why each
     // row expects 79.wrd.
@@ -66,9 +72,22 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// A missing wrd/own gives an empty map. A file that cannot be opened keeps its name with empty
+// bytes, so it still counts as present.
+QMap<QString, QByteArray> TestImportCommand::ownFiles() const {
+    QMap<QString, QByteArray> files;
+    const QDir own(m_dir->path() + "/wrd/own");
+    const QStringList names = own.entryList(QStringList{"*.wrd", "index.txt"}, QDir::Files);
+    for (const QString &name : names) {
+        QFile f(own.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // Exit code 0 means imported, 2 means the file was read but refused, and 1 means bad arguments.
 // out and err are substrings of the streams, and %1 stands for the program folder. An empty index
-// means no index and no 79.wrd may exist afterwards.
+// means no index and no book may exist afterwards; with any other, 79.wrd has to exist too.
 void TestImportCommand::answers_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
@@ -127,13 +146,12 @@
     out.replace(QLatin1String("%1"), m_dir->path());
     QVERIFY2(gotOut.contains(out), qPrintable(gotOut));
     QVERIFY2(gotErr.contains(err), qPrintable(gotErr));
-    QFile f(m_dir->path() + "/wrd/own/index.txt");
+    const QMap<QString, QByteArray> files = ownFiles();
     if (index.isEmpty()) {
-        QVERIFY(!f.exists());
-        QVERIFY(!QFile::exists(m_dir->path() + "/wrd/own/79.wrd"));
+        QVERIFY(files.isEmpty());
     } else {
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), index);
+        QVERIFY(!files.value("79.wrd").isEmpty());
+        QCOMPARE(QString::fromUtf8(files.value("index.txt")), index);
     }
 }
 
@@ -142,11 +160,73 @@
     // Both runs share one folder, because init runs once for this test function, so the second
     // book takes the next name.
     QCOMPARE(run(args), 0);
+    const QByteArray first = ownFiles().value("79.wrd");
+    QVERIFY(!first.isEmpty());
     QCOMPARE(run(args), 0);
-    QFile f(m_dir->path() + "/wrd/own/80.wrd");
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QMap<QString, QByteArray> files = ownFiles();
+    QCOMPARE(files.value("79.wrd"), first);
     // The second import is a book of its own, in GBK: "[W]apple[M]" and the GBK bytes of 苹.
-    QCOMPARE(f.readAll().left(13), QByteArray("[W]apple[M]\xc6\xbb"));
+    QCOMPARE(files.value("80.wrd").left(13), QByteArray("[W]apple[M]\xc6\xbb"));
+}
+
+// Three formats, one after another in one folder: each book takes the next name and the next row,
+// the index gains one line, and the earlier books keep their bytes.
+void TestImportCommand::addsToTheEarlierBooks() {
+    struct Step {
+        QStringList args;
+        QString title;
+    };
+    const QList<Step> steps{
+        {QStringList{"--import", fixtures + "/plain-utf8.txt", "--title", u("老师的单词")},
+         u("老师的单词")},
+        {QStringList{"--import", fixtures + "/list.kvtml"}, u("Fruit & school")},
+        {QStringList{"--import", fixtures + "/comma-gbk.csv"}, u("comma-gbk")},
+    };
+    QString index;
+    QMap<QString, QByteArray> earlier;
+    int number = 79;
+    for (const Step &step : steps) {
+        const QString name = QString::number(number) + ".wrd";
+        QString out;
+        QCOMPARE(run(step.args, &out), 0);
+        QVERIFY2(out.contains(m_dir->path() + "/wrd/own/" + name), qPrintable(out));
+        // The row is one ahead of the file name: 79.wrd is row 80.
+        QVERIFY2(out.contains(u("在课本列表的第 %1 行").arg(number + 1)), qPrintable(out));
+        index += name + "\t" + step.title + "\r\n";
+        QMap<QString, QByteArray> files = ownFiles();
+        QCOMPARE(QString::fromUtf8(files.take("index.txt")), index);
+        const QByteArray book = files.take(name);
+        QVERIFY(!book.isEmpty());
+        // Without the index and the new book, the earlier books are left.
+        QVERIFY(files == earlier);
+        earlier.insert(name, book);
+        ++number;
+    }
+}
+
+void TestImportCommand::refusedKeepsEarlierBooks_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+
+    QTest::addRow("too few meanings") << QStringList{"--import", fixtures + "/three.txt"} << 2;
+    QTest::addRow("missing file") << QStringList{"--import", "/nonexistent/list.txt"} << 2;
+    QTest::addRow("no file named") << QStringList{"--import"} << 1;
+    QTest::addRow("an unknown option")
+        << QStringList{"--import", fixtures + "/anki.txt", "--colour"} << 1;
+}
+
+void TestImportCommand::refusedKeepsEarlierBooks() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    const QStringList good{"--import", fixtures + "/plain-utf8.txt"};
+    QCOMPARE(run(good), 0);
+    const QMap<QString, QByteArray> before = ownFiles();
+    QVERIFY(before.contains("79.wrd") && before.contains("index.txt"));
+    QCOMPARE(run(args), code);
+    QVERIFY(ownFiles() == before);
+    // The refused import has not used up a name.
+    QCOMPARE(run(good), 0);
+    QVERIFY(ownFiles().contains("80.wrd"));
 }
 
 QTEST_GUILESS_MAIN(TestImportCommand)
